When the system cannot give us another thread, ExchangeThreads loses track of its work. A submit that fails this way leaves its key's slot counted as taken for good, so repeated failures can shut an upstream out until restart. A withdraw that fails this way has already dropped the queued job, so its abandon never runs, and the exception escapes into the cancel that called it.

A failed submit should still throw std::system_error, with a message saying what could not be started, and leave no slot taken. A withdrawn job should still get its abandon, even if later, and withdraw should return true.

The std::thread constructor throws std::system_error when the system refuses another thread, and that is most likely under load, when many long exchanges are open at once. start_thread constructs the thread with no handling around it, so the exception goes straight to submit or withdraw. Both of them change their own state before they call start_thread, and neither restores it.

In submit, slots.running is incremented first and the thread is started second. If the start throws, the increment stays, although no thread exists that could ever decrement it. Take key "a" with a limit of 2 and nothing running. One failed submit leaves the count at 1, and a second leaves it at 2. The key then looks full, so a third job probably goes into the queue, where no running exchange will ever pick it up.

The simplest cure is to reverse the order: start the thread, then increment. This is safe because submit holds the mutex throughout, and the new thread needs that mutex before it can give its slot back. In the same example the count is 0 after each failure, and the third submit tries for a thread like the first. I also want to erase the key's Slots entry when it has nothing running and nothing waiting, so that a failed start does not leave an empty record behind. The job is moved into the closure by then, so the key has to be copied beforehand.

submit should keep throwing. Returning an empty optional is tempting, but its documented meaning is that shutdown has begun, and a caller would probably report the wrong reason. Queuing the job instead would not help a key with no running exchange, because nobody would take it from the queue. The exception type and error code therefore stay as they are, and only the text becomes more specific. The bare system text says that a resource is unavailable without saying for what, so start_thread rethrows with the same code and the prefix "cannot start a thread for an AI exchange".

withdraw is the worse case. It moves the abandon out, erases the queued job and only then asks for a thread. If that fails, the job is in neither place and its abandon is destroyed unrun, so whoever waits for the exchange to finish probably waits on. The exception also leaves through a cancel signal's waker, which calls withdraw and ignores its result, so nothing there is prepared to recover.

Calling the abandon directly in withdraw is not an option, because the caller may hold a lock that the abandon needs, as the existing comment says. However, a queued job normally waits behind a running exchange of the same key, and that exchange's thread takes the next job when it finishes. So on failure I leave the job in its place and replace its run with its abandon. Suppose tickets 4, 5 and 6 wait and 5 is withdrawn while no thread can be had. Today 5 disappears without its abandon. With the new behaviour, withdraw returns true, 5 stays between 4 and 6, and its turn runs the abandon rather than the exchange.

For this to work, the new thread must receive a copy of the abandon, and the job must be erased only after the start succeeds. The job also keeps its own abandon, so a shutdown that abandons queued jobs still finds it. A second withdraw of the same ticket finds the job again and makes another attempt at a thread. If that attempt succeeds, the job leaves the queue, so the abandon still runs once. Until then the job counts as queued, which is accurate. A job with no abandon has nothing to run, so it can simply be erased without a thread, and this also avoids placing an empty std::function in run.

start_thread has a subtler gap of its own. It constructs the std::thread before emplace has allocated the map node. If that allocation fails, a joinable std::thread is destroyed, which terminates the process. Creating the entry first and assigning the thread into it closes that gap. The entry must then be erased on any failure, not only on std::system_error, because join_all waits for the entries to go and would otherwise wait forever.

The comment in run_jobs about passing the slot on should mention that the next job may be a withdrawn one. The loop itself needs no change, since it takes the next job in the same way whatever its run holds.

Refused threads are awkward to provoke portably, so a test would probably need a process limit on threads. It should pin down that running("a") is 0 after a submit that throws, and that a withdraw without a thread returns true and the abandon runs exactly once, with run never called. The ordinary withdraw path deserves the same exactly-once check, because the abandon is now copied rather than moved.

@@ -1,5 +1,7 @@
 // Exchange threads with per-provider slots and queues.
 #include "commands/ai/exchange_threads.h"
+
+#include <system_error>
 
 namespace commands::ai {
 
@@ -19,8 +21,16 @@
     slots.waiting.push_back(Queued{ticket, std::move(job)});
     return ticket;
   }
+  const std::string key = job.key;  // the job itself moves into its thread
+  try {
+    start_thread(lock, [this, job = std::move(job)](std::uint64_t id) mutable { run_jobs(id, std::move(job)); });
+  } catch (...) {
+    // No thread, so no slot taken: the key stays as it was before this job.
+    if (slots.running == 0 && slots.waiting.empty()) slots_.erase(key);
+    throw;
+  }
+  // Counted only now that the thread exists; it needs the lock to give the slot back.
   ++slots.running;
-  start_thread(lock, [this, job = std::move(job)](std::uint64_t id) mutable { run_jobs(id, std::move(job)); });
   return ticket;
 }
 
@@ -29,13 +39,25 @@
   for (auto& [key, slots] : slots_) {
     for (auto it = slots.waiting.begin(); it != slots.waiting.end(); ++it) {
       if (it->ticket != ticket) continue;
-      auto abandon = std::move(it->job.abandon);
+      if (!it->job.abandon) {
+        slots.waiting.erase(it);
+        return true;
+      }
+      try {
+        // A thread of its own: the caller may hold a lock that the abandon needs.
+        // It gets a copy, so that the queued job is still whole when no thread starts.
+        start_thread(lock, [this, abandon = it->job.abandon](std::uint64_t id) {
+          abandon();
+          finished(id);
+        });
+      } catch (...) {
+        // No thread to be had. The job keeps its place with its abandon as its work: a
+        // running thread of its key gets to it in turn, unless refuse_new or another
+        // withdraw of the ticket does first.
+        it->job.run = it->job.abandon;
+        return true;
+      }
       slots.waiting.erase(it);
-      // A thread of its own: the caller may hold a lock that the abandon needs.
-      start_thread(lock, [this, abandon = std::move(abandon)](std::uint64_t id) {
-        if (abandon) abandon();
-        finished(id);
-      });
       return true;
     }
   }
@@ -90,8 +112,19 @@
 void ExchangeThreads::start_thread(std::unique_lock<std::mutex>& lock, std::function<void(std::uint64_t)> work) {
   (void)lock;
   const std::uint64_t id = next_thread_++;
-  // Made under the lock, so the thread's own end (which takes it) finds its entry.
-  threads_.emplace(id, std::thread([id, work = std::move(work)] { work(id); }));
+  // The entry comes first, so that nothing can fail here once the thread runs. Both are
+  // made under the lock, so the thread's own end (which takes it) finds its entry.
+  const auto entry = threads_.try_emplace(id).first;
+  try {
+    entry->second = std::thread([id, work = std::move(work)] { work(id); });
+  } catch (const std::system_error& error) {
+    // join_all waits for the entries to go: one without a thread must not stay.
+    threads_.erase(entry);
+    throw std::system_error(error.code(), "cannot start a thread for an AI exchange");
+  } catch (...) {
+    threads_.erase(entry);
+    throw;
+  }
 }
 
 void ExchangeThreads::run_jobs(std::uint64_t thread_id, Job job) {
@@ -107,7 +140,8 @@
       finished(thread_id);
       return;
     }
-    // The slot passes straight to the next in line, on this thread.
+    // The slot passes straight to the next in line, on this thread. That may be a
+    // withdrawn job that got no thread for its abandon: its run is the abandon then.
     job = std::move(slots.waiting.front().job);
     slots.waiting.pop_front();
   }
